The tests for a failed switch between courses check much less than they promise. A failure to store the present course is provoked mainly through m_open and only at a commit, the check that the course is still open ignores its work time and the remembered course, and an unreadable file is chosen just once, through m_open. Please cover m_open and m_new alike, failures at the start as well as the end of either storing transaction, the file contents and work time after a failure, and several unreadable files in a row. A user must not lose data or study time when the disk is full.

The test to_store_keeps_the_present_course_open is the main guard for the promise that a course which cannot be stored stays open. At present it loops over the commit numbers 1 and 2 and calls opener.m_open() for each. That is two attempts, both through the same command and both failing at the same kind of operation. m_new also leaves the present course, and its contract is that it works like m_open except that it creates a missing file without asking. The test that follows does concern m_new, but by its own opening comment only with the first commit.

So the case that nobody checks is m_new with a failure while the counters are being stored. In the present loop, an attempt with commit 2 always means m_open. If m_new handled that second failure differently, for instance by closing the course before the counters were safe, this loop would still pass. With the new loop the same failure is planned for both commands, and each attempt ends in the same set of expectations.

The second gap is the kind of failure. A transaction can fail when it begins, because the write lock cannot be taken, and not only when it commits. The RecordingDatabase can make either operation throw. The two commits belong to the settings and to the counters, so the first and second begin most likely belong to the same two transactions. Even if an extra begin came earlier, the contract of m_open would still demand a DatabaseError and an open course, so the expectation does not depend on the exact pairing.

I want to keep one property of the present loop: both attempts share a fixture, so the second starts from the state that the first failure left behind. A parameterised suite would give each combination a fresh fixture and lose that. Nested loops with a SCOPED_TRACE keep it. Two commands, two operations and two call numbers give eight attempts in a row, and the trace text, such as "m_new, commit 2", says which one failed.

The commands themselves go into a small constant array that pairs a name with a pointer to a member function of CourseOpener. Writing every loop body twice, once per command, would be the obvious alternative, but the copies would drift apart. Both m_open and m_new take no arguments and return nothing, so one pointer type fits both, and a second test can use the same array.

The order of the operations matters for one new check. When the settings cannot be stored, the file should be exactly as it was, so I compare file() before and after each attempt with call number 1. The sample course is written with target_level alone, so most settings are probably still absent from the file at first. If commit comes before begin, the very first attempt fails at the commit of settings that are not yet in the file, and a partial write would show up in the comparison. After an attempt with call number 2 the settings may rightly have been stored, so there I only keep the existing expectation that time_ever is absent.

The helper expect_first_still_open looks at the course name, the record on display, the number of times the window was put away and the absence of file dialogs. It does not notice if work time is no longer counted, if the remembered course has changed or if a transaction was left open. I add one expectation for each: is_in_use() must be true, remembered() must be the first course, and transaction_depth() must be 0. These follow from the course being open as before, and an unfinished transaction would make the next attempt start inside it.

Work time deserves a test of its own, because is_in_use() cannot tell whether counting was restarted. Take a course whose time_ever is 0 at the start. I let 30 seconds pass, make the second commit fail, and let another 40 seconds pass. The expected time_ever is then 70. A program that restarted its count at the failed attempt would give 40, and the present expectations would accept that.

The same test then switches successfully, choosing the first course again. The counters are stored and read back at that opening, so time_ever must still be 70, neither less nor counted twice. I compare relative to the value at the beginning instead of assuming that it is 0, and I use EXPECT_DOUBLE_EQ because the value is a floating-point number that has passed through the file.

On the opening side, to_open_leads_to_the_dialog_again chooses a single broken file through m_open. An implementation that retried the dialog only once would pass it. With two broken files in a row, the expected sequence is dialog, box, dialog, box, dialog, and then the first course opens. Running this for both commands in one fixture is harmless, since each round ends with the first course open, which is where the next round begins. The pair of expectations for a broken file now occurs several times, so it becomes a helper of the fixture.

The test with the cancelled dialog gets the same helper and one further expectation. There the old course has been left successfully before the broken file is tried, so its counters must be in its file even though the program ends. Reading the file through a separate connection with read_course shows that. I advance the clock by 5 seconds first, so that there is work time to store, and require only that time_ever is present.

I leave out some neighbouring cases on purpose. A commit whose outcome is unknown follows rules of its own through CommitError, and what the opener does with it has to be checked before a test can pin it down. The box for a failed creation probably has its own wording, so I do not guess at it. Everything I do expect rests on the documented contracts of m_open, m_new and save_work_time, so the program itself should need no change.

@@ -11,6 +11,14 @@
 using fakes::Operation;
 using platform::BoxAnswer;
 using platform::DatabaseError;
+
+struct SwitchCommand {
+    const char* name;
+    void (CourseOpener::*run)();
+};
+
+/// The commands that leave the present course for another one.
+constexpr SwitchCommand switch_commands[] = {{"m_open", &CourseOpener::m_open}, {"m_new", &CourseOpener::m_new}};
 
 class SwitchingFailure : public OpenerFixture {
 protected:
@@ -27,28 +35,48 @@
         logic->display.take_for_record(3);
     }
 
+    /// Expects that the user chooses this file and is told that it is not a course.
+    void expect_refusal_of(const std::string& broken)
+    {
+        expect_dialog_answer(broken);
+        desktop.expect_box_like(cannot_open(broken, "It is not a course."), BoxAnswer::ok);
+    }
+
     void expect_first_still_open() const
     {
         expect_open(first);
         EXPECT_EQ(course.course_name, "first");
         EXPECT_EQ(logic->state.shown.current_cnt(), 3);
+        EXPECT_TRUE(course.is_in_use());
+        EXPECT_EQ(remembered(), first);
+        EXPECT_EQ(database.transaction_depth(), 0);
         EXPECT_EQ(times_put_away(), 0);
         EXPECT_TRUE(desktop.file_dialogs.empty());
     }
 };
 
-/// The course stays open if its settings (first commit) or its counters (second commit) cannot be stored.
+/// The course stays open if its settings (first transaction) or its counters (second transaction) cannot be stored,
+/// whichever command leaves it.
 TEST_F(SwitchingFailure, to_store_keeps_the_present_course_open)
 {
-    // Both failing commits run in one fixture, so the second attempt also starts from the course
-    // the first failure left open.
-    for (const int commit : {1, 2}) {
-        SCOPED_TRACE(commit);
-        database.fail_at(Operation::commit, commit);
-        EXPECT_THROW(opener.m_open(), DatabaseError);
-        expect_first_still_open();
-        // time_ever stays absent from the file, so no part of the counters has been stored.
-        EXPECT_EQ(file().number("time_ever"), std::nullopt);
+    // All attempts run in one fixture, so each later attempt also starts from the course that the
+    // failure before it left open.
+    for (const SwitchCommand& command : switch_commands) {
+        for (const Operation operation : {Operation::commit, Operation::begin}) {
+            for (const int call : {1, 2}) {
+                SCOPED_TRACE(std::string(command.name) + (operation == Operation::commit ? ", commit " : ", begin ") +
+                             std::to_string(call));
+                const fakes::CourseContents before = file();
+                database.fail_at(operation, call);
+                EXPECT_THROW((opener.*command.run)(), DatabaseError);
+                expect_first_still_open();
+                // The settings are stored first; if that fails, the file is as it was.
+                if (call == 1)
+                    EXPECT_EQ(file(), before);
+                // time_ever stays absent from the file, so no part of the counters has been stored.
+                EXPECT_EQ(file().number("time_ever"), std::nullopt);
+            }
+        }
     }
 }
 
@@ -69,26 +97,46 @@
     expect_open(chosen);
 }
 
+TEST_F(SwitchingFailure, to_store_loses_no_work_time_and_counts_none_twice)
+{
+    const double before = params.time_ever(clock.time);
+    clock.advance_seconds(30);
+    database.fail_at(Operation::commit, 2);
+    EXPECT_THROW(opener.m_open(), DatabaseError);
+    clock.advance_seconds(40);
+    EXPECT_DOUBLE_EQ(params.time_ever(clock.time), before + 70);
+
+    // The next attempt stores the counters, and opening the same course again reads them back.
+    expect_dialog_answer(first);
+    opener.m_open();
+    EXPECT_DOUBLE_EQ(params.time_ever(clock.time), before + 70);
+}
+
 TEST_F(SwitchingFailure, to_open_leads_to_the_dialog_again)
 {
     const std::string broken = courses.write("broken.crs", "x");
-    expect_dialog_answer(broken);
-    desktop.expect_box_like(cannot_open(broken, "It is not a course."), BoxAnswer::ok);
-    expect_dialog_answer(first);
-    opener.m_open();
-    expect_open(first);
+    const std::string also_broken = courses.write("also_broken.crs", "x");
+    for (const SwitchCommand& command : switch_commands) {
+        SCOPED_TRACE(command.name);
+        expect_refusal_of(broken);
+        expect_refusal_of(also_broken);
+        expect_dialog_answer(first);
+        (opener.*command.run)();
+        expect_open(first);
+    }
 }
 
 TEST_F(SwitchingFailure, to_open_and_a_cancelled_dialog_end_the_program)
 {
-    const std::string broken = courses.write("broken.crs", "x");
-    expect_dialog_answer(broken);
-    desktop.expect_box_like(cannot_open(broken, "It is not a course."), BoxAnswer::ok);
+    clock.advance_seconds(5);
+    expect_refusal_of(courses.write("broken.crs", "x"));
     // An empty answer cancels the second dialog.
     desktop.expect_file({});
     EXPECT_THROW(opener.m_open(), common::ProgramEnded);
     expect_nothing_open();
     EXPECT_EQ(remembered(), first);
+    // The counters of the course that was left are in its file, although no other course was opened.
+    EXPECT_NE(fakes::read_course(first).number("time_ever"), std::nullopt);
 }
 
 TEST_F(SwitchingFailure, counts_the_course_opened_after_it_from_that_opening)
